When several rows of a category share one ID, RewriteRow rewrites all of them, but the log does not show this. The old and new values of the different rows follow one another with nothing to tell which row each belongs to, and the OK line names only the category and the ID. Someone tracing a value back through the log cannot tell which row held it. For a shared ID, the log should give the position of each row that changes, ahead of its changed values. The OK line should also say how many rows have the ID and how many changed. Rewrites of an ID that only one row has should log exactly what they do today.

RewriteRow addresses rows by ID, and IDs in a category may repeat. `Apply` therefore loops over every position that `cat.IdIndex.All` returns for `IDText_` and replaces the cells whose value differs from `RowData_`. Each replaced cell is echoed through `EchoCellChange`, which receives the column, the old value and the new value, but not the row. The OK text is the category and the ID, and the BEGIN text is the same because `AppendBeginText` simply calls `AppendOkText`.

For an ID that one row has, that is enough, since the ID identifies the row. For a shared ID the information is lost. Take a category Items where the rows at positions 2, 5 and 9 all have ID 7. Column 1 holds "red" at positions 2 and 9 and already holds "blue" at position 5. Rewriting ID 7 with "blue" in column 1 and no other difference echoes `Col1: OLD=red / NEW=blue` twice, then ends with `CAT=[Items] RowID=[7]`. The reader cannot tell which rows were red, that a third row was touched by the request, or even that the two equal lines come from two rows.

I want the same call to echo `RowPos=[2]`, the change, `RowPos=[9]`, the change, and to finish with `CAT=[Items] RowID=[7] Rows=[3] Changed=[2]`. The position is the right label because it is the only thing that distinguishes rows with equal IDs, and it is already what the loop variable `r` holds. The engine also reads values by row position, so a number from the log can be used directly in a lookup while the base still has the same rows.

An alternative is to put the position into each changed-value line. That line is composed by `EchoCellChange`, which other code probably relies on in its present form, and it would repeat the position for every column of a wide row. One line ahead of a row's changes is shorter and leaves the existing lines alone. I emit it only when the first differing cell of a row is found, so a row that already holds all the new values, like position 5 above, produces no heading with nothing under it.

The extra output has to depend on the ID being shared. With a single row, the position line and the counts would add nothing, and every ordinary rewrite in a large batch would cost one more log line. So `Apply` takes the list of positions first, records its size, and both the position line and the counts are written only when that size is above 1. For an ID 8 that one row has, the echoes and the closing `CAT=[Items] RowID=[8]` come out as they do today.

The BEGIN text needs separating from the OK text. The counts are results of `Apply`, whereas BEGIN announces the request, so it should state the category and the ID and nothing else. Leaving `AppendBeginText` to call `AppendOkText` would probably still print the right thing, because the counters start at 0, but it would then depend on the order in which the save sequence calls the two. A small shared helper for the common text makes the BEGIN line independent of that. `OkText` should pick up the counts as long as it goes on delegating to `AppendOkText`.

The position line goes through `EmitComposed`, which composes straight into the batch log's block when the line goes there alone and otherwise follows the console and log switches. It therefore lands in order with the value echoes. `All` returns a reference to a buffer that is valid until the next call on the index. The existing loop already iterates over that buffer while echoing and storing, and I make no further index call inside it, so naming the reference is safe.

A test should pin down the three-row example: two position lines in row order, each ahead of its own change, and the counts 3 and 2 on the OK line with none on the BEGIN line. A shared ID whose rows all hold the new values already should give no position line and `Changed=[0]`. A rewrite of an ID with one row should give neither position nor counts, and running the shared case inside a batch as well would cover the composed path.

@@ -36,6 +36,19 @@
 void AppendNumber(std::string& Out, std::int32_t Value) {
   char digits[12];
   Out.append(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, Value).ptr - digits));
+}
+
+// Name + "=[" + Value + "]"
+void AppendNumberText(std::string& Out, const char* Name, std::int32_t Value) {
+  Out.append(Name).append("=[");
+  AppendNumber(Out, Value);
+  Out += ']';
+}
+
+// "RowPos=[" + RowPos + "]", to the console and the log as the switches say: the row that the
+// changed values echoed after it belong to, where the ID alone does not tell.
+void EchoRowPos(const TBaseRec& Base, std::int32_t RowPos) {
+  EmitComposed(Base, [&](std::string& line) { AppendNumberText(line, "RowPos", RowPos); });
 }
 
 // "CAT=[" + CatName + "]"
@@ -135,14 +148,24 @@
     return CheckRowData(Base, "RewriteRow", CatName_, cat.Cols, RowData_, 1);
   }
 
-  // Every row with the ID, in row order; the ID cells stay as they are.
+  // Every row with the ID, in row order; the ID cells stay as they are. When several rows share
+  // the ID, the position of each one that changes is echoed before its changed values.
   void Apply(TBaseRec& Base) override {
     CatDataRec& cat = Base.CatData[static_cast<std::size_t>(Index_)];
-    for (const std::int32_t r : cat.IdIndex.All(cat.Cells[0], cat.Rows, IDText_)) {
+    const std::vector<std::int32_t>& rows = cat.IdIndex.All(cat.Cells[0], cat.Rows, IDText_);
+    RowsWithID_ = static_cast<std::int32_t>(rows.size());
+    RowsChanged_ = 0;
+    for (const std::int32_t r : rows) {
+      bool changed = false;
       for (std::int32_t c = 1; c <= cat.Cols; ++c) {
         Cell& cell = cat.Cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
         const std::string& now = RowData_[static_cast<std::size_t>(c)];
         if (cell == now) continue;
+        if (!changed) {
+          changed = true;
+          ++RowsChanged_;
+          if (IDShared()) EchoRowPos(Base, r);
+        }
         EchoCellChange(Base, c, cell, now);
         cell = Base.Store.Put(now);
       }
@@ -154,17 +177,33 @@
     AppendOkText(text);
     return text;
   }
-  void AppendBeginText(std::string& Out, const SaveOptions&) const override { AppendOkText(Out); }
+  void AppendBeginText(std::string& Out, const SaveOptions&) const override { AppendRowText(Out); }
+  // For an ID that several rows share, also how many they are and how many of them changed.
   void AppendOkText(std::string& Out) const override {
+    AppendRowText(Out);
+    if (!IDShared()) return;
+    Out += ' ';
+    AppendNumberText(Out, "Rows", RowsWithID_);
+    Out += ' ';
+    AppendNumberText(Out, "Changed", RowsChanged_);
+  }
+
+ private:
+  // What the BEGIN and OK lines both say: the category and the ID.
+  void AppendRowText(std::string& Out) const {
     AppendCatText(Out, CatName_);
     Out.append(" RowID=[").append(IDText_).append("]");
   }
-
- private:
+  // Known once Apply has looked the rows up.
+  bool IDShared() const { return RowsWithID_ > 1; }
+
   const std::string CatName_;
   std::string IDText_;
   const TStringArray& RowData_;
   std::int32_t Index_ = -1;
+  // Set by Apply: the rows with the ID, and those of them that had a value replaced.
+  std::int32_t RowsWithID_ = 0;
+  std::int32_t RowsChanged_ = 0;
 };
 
 }  // namespace
